When CSV parsing fails, the reason gives only a line number. On a wide record, that leaves the user searching for the bad quote, and a spreadsheet's row numbers no longer match lines once a quoted value holds a line break. Each failure reason should also say which record, value and column is at fault. For text after a closing quote, it should show what was found there.

parse has three ways to fail: a quoted value that never ends, text after a closing quote, and a stray quote. Each one sets why to a short sentence whose only detail is a line number. That number is right but coarse. A record with thirty values sits on one line, and the reason does not say which value holds the bad quote. Line breaks inside quotes also advance line, so a spreadsheet user who counts rows cannot match the number to what is on screen.

Everything needed is already at hand when a failure occurs. rows holds the finished records and row holds the finished values of the current one, so their sizes plus one give the record and value numbers. The column can be found by walking back from the failing offset to the previous LF. I prefer that to keeping a line-start offset in the loop, because it would have to be updated both inside and outside quotes, while the walk costs time only on failure. One local lambda, place, serves all three reasons, so they share the same wording.

For the quoted value that never ends, i is already at the end of the text when the failure is noticed, so a column taken there would be useless. I keep the offset of the opening quote beside start_line and report that position, which agrees with the line already named. For text after a closing quote, the character itself usually explains the mistake, for example a semicolon used as the separator, so I add it to the reason. A printable ASCII character appears in single quotes; anything else, such as a tab or the first byte of an accented letter, appears as a byte number, so the message contains no control characters or broken UTF-8.

Take the text 1,"ab";"cd". Today why is: text after a closing quote on line 1. With the change it is: text after a closing quote on line 1 (record 1, value 2, column 7): ';'. As a second case, let the first record be a quoted value of a, LF, b followed by ,c, and the next record be d,e"f. Today why is: stray quote on line 3. It becomes: stray quote on line 3 (record 2, value 2, column 4). Replacing e with an accented letter of two UTF-8 bytes still gives column 4, because continuation bytes are not counted.

The present wording stays as the start of each reason, and which texts are accepted or refused does not change. The fuzz target calls parse and depends on its result and its rows, so it should be unaffected. Any test that compares a whole reason would need checking. New tests should pin one full message per failure, an unclosed quote that opens on a later line, a failure after a value with a line break, and a tab after a closing quote, which should end in byte 9.

@@ -39,13 +39,27 @@
         rows.push_back(std::move(row));
         row.clear();
     };
+    // Says where the character at offset at stands, to follow the line number in a reason. Records
+    // and lines drift apart once a value holds a line break, so the record is given as well. All
+    // three numbers count from 1.
+    auto place = [&](size_t at) {
+        size_t column = 1;
+        // UTF-8 continuation bytes are not counted, so an accented letter takes one column.
+        for (size_t k = at; k > 0 && text[k - 1] != '\n'; --k) {
+            if ((text[k - 1] & 0xC0) != 0x80) ++column;
+        }
+        return " (record " + std::to_string(rows.size() + 1) + ", value " +
+               std::to_string(row.size() + 1) + ", column " + std::to_string(column) + ")";
+    };
     while (i < text.size()) {
         char c = text[i];
         if (c == '"' && value.empty()) { // a quoted value runs to the matching quote
             size_t start_line = line;
+            size_t start = i; // the opening quote, which is the place to report if none closes it
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    why = "quoted value from line " + std::to_string(start_line) + " never ends";
+                    why = "quoted value from line " + std::to_string(start_line) + " never ends" +
+                          place(start);
                     return false;
                 }
                 // Line breaks inside quotes stay in the value but still count, keeping later error
@@ -62,7 +76,15 @@
             }
             ++i;
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                why = "text after a closing quote on line " + std::to_string(line);
+                why = "text after a closing quote on line " + std::to_string(line) + place(i);
+                // What was found often tells the cause, such as a semicolon used as the separator.
+                // Anything but printable ASCII is given as a number to keep the message readable.
+                unsigned char found = static_cast<unsigned char>(text[i]);
+                if (found >= ' ' && found < 0x7F) {
+                    why += std::string(": '") + text[i] + "'";
+                } else {
+                    why += ": byte " + std::to_string(found);
+                }
                 return false;
             }
             continue;
@@ -75,7 +97,7 @@
             end_row();
             ++line;
         } else if (c == '"') {
-            why = "stray quote on line " + std::to_string(line);
+            why = "stray quote on line " + std::to_string(line) + place(i);
             return false;
         } else {
             value += c;
